The language-choice test has rows that would pass even if the rule they stand for were broken. POSIX and C.UTF-8 appear only with LANGUAGE unset, an empty LANGUAGE appears only under an English locale, and no list puts English before Japanese. A regression in these rules would go unnoticed and give users the wrong language. Please extend the table so that such mistakes fail, along with more cases of empty locale variables. A failing row should also say which variable held what, with an empty value readable as different from an unset one. The existing expectations stay.

The table test compares `chooseLanguage` with an expected language for combinations of LC_ALL, LC_MESSAGES, LANG and LANGUAGE. The function's contract is that the first non-empty locale variable names the locale, that "C", "POSIX" and "C.<codeset>" mean English whatever LANGUAGE says, and that otherwise LANGUAGE decides by its first Japanese or English entry before the locale name does. The expected values in the table agree with that. The trouble is that some rows reach their expected value by more than one route, so they cannot tell a correct rule from a missing one.

The C family is the clearest case. The row with LC_MESSAGES set to C.UTF-8 and LANG set to ja_JP.UTF-8 leaves LANGUAGE null, and so does the row with LANG set to POSIX. If the function forgot that these two names belong to C, it would treat them as ordinary locales, find that neither starts with "ja", and still return `kEnglish`. The row that pairs LC_ALL "C" with LANGUAGE "ja" does exercise the rule, but for the plain name alone. Setting LANGUAGE to "ja" next to the other two names separates the routes: the contract still gives `kEnglish`, while a function that lacks the rule would give `kJapanese` and fail.

The empty LANGUAGE has the same weakness. Its present row has LANG en_US.UTF-8, where English is the answer both when the empty list is ignored and when it is wrongly read as a request for English. Under ja_JP.UTF-8 the two readings part: ignoring the empty string leaves the locale to decide and gives Japanese, whereas the wrong reading gives English. I want that row beside the existing one. A de:fr list under en_US.UTF-8 is also worth having, because the present de:fr row falls back to a Japanese locale and so shows the fallback in one direction only.

The order inside LANGUAGE needs an example where English comes first. The worked trace for de:fr:ja_JP:en reaches Japanese, but a function that merely looked for any Japanese entry in the list would reach it too. With en:ja under en_US.UTF-8, and de:en:ja under ja_JP.UTF-8, the contract gives English, while that faulty search would give Japanese. The second list also checks that an unmatched entry is skipped before English is accepted, even though the locale itself is Japanese.

For the locale variables, the row with an empty LC_MESSAGES and LANG POSIX expects English, which would also be the result if the empty string were mistaken for a locale name. Putting ja_JP.UTF-8 in LANG makes skipping the empty variable observable. An empty LC_ALL followed by a Japanese LC_MESSAGES and an English LANG then checks that the search moves to the next variable and does not jump straight to LANG. Three empty variables with LANGUAGE "ja" should behave like three unset ones: the locale is C, so the answer is English.

I prefer new rows to changing the old ones. The existing combinations are still valid statements about the function, and replacing their null LANGUAGE would lose the plain cases. A separate test for each rule would repeat the same call and comparison, while the `Row` table already holds everything needed. The comment with the worked traces should explain why a LANGUAGE value accompanies the C names, because otherwise the new rows look like duplicates that someone might tidy away.

The failure text matters more once empty values carry so much of the meaning. At present a null pointer prints as a dash and an empty string prints as nothing, with single spaces between the fields. For empty LC_ALL and LC_MESSAGES, LANG ja_JP.UTF-8 and no LANGUAGE, the message is two leading spaces, then ja_JP.UTF-8 and a dash. I want it to read LC_ALL "", LC_MESSAGES "", LANG "ja_JP.UTF-8", LANGUAGE unset, so that nobody has to count spaces to identify the row.

A small helper that takes the pointer and returns a `std::string` covers all four fields. It has to test for null before it formats, since many rows hold null pointers. `fmt::format` is at hand because the header under test includes fmt, and I include `<string>` directly for the return type. The helper belongs in the anonymous namespace, since only this test needs it.

The new expectations follow from the documented contract, so `chooseLanguage` itself should need no change. The function takes its four values as arguments, which means the new rows neither read nor alter the environment of the test process. What the table should pin down is the result of each combination, and the message is only an aid for reading a failure, so I would not assert its wording.

@@ -6,8 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dicelab {
 namespace {
+
+// A variable's value as a failure message shows it: quoted when set, so that
+// an empty value and an unset variable read differently.
+std::string shown(const char* value) {
+  return value ? fmt::format("\"{}\"", value) : "unset";
+}
 
 TEST(TranslationTest, LanguageFollowsTheLocaleVariablesInTheirOrder) {
   constexpr Language en = Language::kEnglish;
@@ -23,6 +31,10 @@
   // language and ja_JP starts with "ja", so the result is Japanese. With LANGUAGE de:fr no entry
   // matches, so the locale ja_JP.UTF-8 decides. With no locale variable at all the locale is "C",
   // which returns English before LANGUAGE is read.
+  // POSIX and C.UTF-8 do the same, but only a row with LANGUAGE ja can show it: without LANGUAGE
+  // they give English anyway, as any locale does whose name does not start with "ja". In the same
+  // way an empty LANGUAGE shows that it is ignored only under a Japanese locale, where reading it
+  // as English would change the result.
   const Row rows[] = {
       {nullptr, nullptr, nullptr, nullptr, en},
       {nullptr, nullptr, "ja_JP.UTF-8", nullptr, ja},
@@ -38,6 +50,10 @@
       // An empty variable counts as unset.
       {"", "", "ja_JP.UTF-8", nullptr, ja},
       {nullptr, "", "POSIX", nullptr, en},
+      {nullptr, "", "ja_JP.UTF-8", nullptr, ja},
+      // An empty LC_ALL leaves the choice to LC_MESSAGES, not yet to LANG.
+      {"", "ja_JP.UTF-8", "en_US.UTF-8", nullptr, ja},
+      {"", "en_US.UTF-8", "ja_JP.UTF-8", nullptr, en},
       // LANGUAGE, GNU's list of languages, speaks only outside C.
       {nullptr, nullptr, "en_US.UTF-8", "ja", ja},
       {nullptr, nullptr, "ja_JP.UTF-8", "en", en},
@@ -46,14 +62,29 @@
       {nullptr, nullptr, "en_US.UTF-8", "", en},
       {"C", nullptr, nullptr, "ja", en},
       {nullptr, nullptr, nullptr, "ja", en},
+      // Three empty variables name no locale either, so it is C again.
+      {"", "", "", "ja", en},
+      // The other names of C silence LANGUAGE too, whichever variable has them.
+      {nullptr, nullptr, "POSIX", "ja", en},
+      {nullptr, nullptr, "C.UTF-8", "ja", en},
+      {nullptr, "POSIX", "ja_JP.UTF-8", "ja", en},
+      {nullptr, "C.UTF-8", "ja_JP.UTF-8", "ja", en},
+      {"POSIX", nullptr, "ja_JP.UTF-8", "ja", en},
+      {"C.UTF-8", nullptr, "ja_JP.UTF-8", "ja", en},
+      // The first entry that matches wins, though Japanese follows later.
+      {nullptr, nullptr, "en_US.UTF-8", "en:ja", en},
+      {nullptr, nullptr, "ja_JP.UTF-8", "de:en:ja", en},
+      // An empty list, or one without a match, leaves the choice to the locale.
+      {nullptr, nullptr, "ja_JP.UTF-8", "", ja},
+      {nullptr, nullptr, "en_US.UTF-8", "de:fr", en},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(chooseLanguage(row.lcAll, row.lcMessages, row.lang, row.language),
               row.expected)
-        << (row.lcAll ? row.lcAll : "-") << " "
-        << (row.lcMessages ? row.lcMessages : "-") << " "
-        << (row.lang ? row.lang : "-") << " "
-        << (row.language ? row.language : "-");
+        << "LC_ALL " << shown(row.lcAll)
+        << ", LC_MESSAGES " << shown(row.lcMessages)
+        << ", LANG " << shown(row.lang)
+        << ", LANGUAGE " << shown(row.language);
   }
 }
 
